A file name template whose last dotted part holds a placeholder, such as "[Name].page#", loses that part when the output extension is applied. The pages or tiles of a picture then get the same name. Keep such a part and put the extension after it; ordinary endings like ".tif" must still be replaced.

Two places apply the output extension to a name template, and both call RemoveFileExt on it without looking at what they cut off. RemoveFileExt takes everything from the last dot, so it treats ".page#" as an extension just like ".tif". In UpdateExtension the placeholder disappears from the stored FFileNameTemplate itself. In GetNameByTemplate the page number is filled in first and then removed together with its dotted part. The result is a name that no longer depends on the page, so the outputs of a multi-page source probably collide.

Take the template "[Name].page##" with DefaultExt "tiff", page 3 of 12. At present GetNameByTemplate turns it into "[Name].page03" and then into "[Name].tiff", and page 4 gives the same text. With the new rule it becomes "[Name].page03.tiff". UpdateExtension now stores "[Name].page##.tiff" where it stores "[Name].tiff" today. The template "[Name].page##.tif" still gives "[Name].page03.tiff", because its ending "tif" holds no placeholder.

I put the decision into one helper that both places use, so the stored template and the built name follow the same rule. In GetNameByTemplate the ending has to be judged before the "#" is replaced, since "page03" can no longer be told apart from a real extension. The cut therefore moves to the start, and the extension is appended where it is joined on now. Recognising known picture extensions instead would need a list, and it would stop replacing unknown endings that are replaced today. GetFileExtLower returns the ending in lower case, which suits "%col", "%row" and "[name]", as these are replaced regardless of case.

An empty DefaultExt still leaves the template uncut in both places. One visible consequence is that an ending like ".tif#" now counts as part of the name, and the extension follows it. Tests should pin "[Name].page#" for two different pages, a tile template such as "[Name].%row.%col", and the stored template after a type is set. They should also set a second type, to show that only the real extension is exchanged then.

@@ -39,6 +39,17 @@
     // number too large for an int.
     const int value = Text.trimmed().toInt(&ok);
     return ok ? value : Default;
+}
+
+// The name template without its extension. An ending that holds a placeholder, such as ".page#",
+// belongs to the name and stays.
+QString RemoveTemplateExt(const QString &Template)
+{
+    const QString ext = GetFileExtLower(Template);
+    for (const char *mark : {"#", "%col", "%row", "[name]"})
+        if (ext.contains(QLatin1String(mark)))
+            return Template;
+    return RemoveFileExt(Template, true);
 }
 
 } // namespace
@@ -127,7 +138,7 @@
     }
     // An output without an extension of its own leaves the template alone.
     if (!DefaultExt.isEmpty())
-        FFileNameTemplate = RemoveFileExt(FFileNameTemplate, true) + u'.' + DefaultExt;
+        FFileNameTemplate = RemoveTemplateExt(FFileNameTemplate) + u'.' + DefaultExt;
 }
 
 void TImageConvertProperties::SetConvertType(TImageConvertType Value)
@@ -336,6 +347,9 @@
 QString TImageConvertProperties::GetNameByTemplate(const QString &FileName, int Page, int Y, int X, int Pages) const
 {
     QString name = FFileNameTemplate.trimmed().isEmpty() ? QStringLiteral("[Name].page##.tif") : FFileNameTemplate;
+    // The old extension goes while the placeholders can still be recognised.
+    if (!DefaultExt.isEmpty())
+        name = RemoveTemplateExt(name);
     // Two or more "#" ask for padding and are then folded into one mark, so "####" does not print
     // the number several times. The width is the number of digits in Pages: page 3 of 12 gives
     // "03", page 3 of 9 gives "3", and the default Pages of 0 adds no zeros.
@@ -347,7 +361,7 @@
         number = number.rightJustified(QString::number(Pages).size(), u'0');
     name.replace(u'#', number);
     if (!DefaultExt.isEmpty())
-        name = RemoveFileExt(name, true) + u'.' + DefaultExt;
+        name += u'.' + DefaultExt;
     auto twoDigits = [](int V) { return V >= 0 && V < 10 ? QStringLiteral("0%1").arg(V) : QString::number(V); };
     name.replace(QLatin1String("%col"), twoDigits(X), Qt::CaseInsensitive);
     name.replace(QLatin1String("%row"), twoDigits(Y), Qt::CaseInsensitive);
